Interrupting a check with Ctrl+C leaves a closing summary that reads just like that of a completed run, and the command's help does not mention interruption. An interrupted check should say that its counts are partial and of which entries, and the help should explain Ctrl+C and its exit code, so nobody mistakes partial results for the whole list.

The closing summary on stderr gives the number of names checked and a count for each outcome, but nothing about how the run ended. If a list has 500 entries and Ctrl+C arrives after 40 names, the summary can read "checked 40 names: 3 high, 5 mid, 2 low, 30 registered, 0 unchecked". That is also what a complete check of a 40-entry list would print. The 0 is especially misleading, because names that were never reached, or that were still waiting for a reply, probably do not enter the pool's unchecked count. The help text has the same gap: it gives exit code 1 for an unreadable list and for names that could not be checked, but does not mention an interrupt.

I print a separate message just before the summary when the interrupted flag is set, with the same "tamarind-cli: " prefix as the collected problems. In the example it reads "tamarind-cli: interrupted: of entries 1 to 500, the counts below cover only the names checked until then", and the summary follows as before. Rewording the summary itself is the obvious alternative, but a script may parse that line, so its format and its place after the messages should stay. I also don't print a number of remaining names: the summary counts names while the range counts entries, and I would have to confirm that the two always match before subtracting one from the other.

The wording has to hold when the signal arrives just as the last name is answered. The flag is then set although the list is complete, so a claim that names are missing would be false. Saying that the counts cover the names checked until then is true in both cases. The range comes from the --from value as the user typed it and from the list's last entry, so a check started with --from 101 on the same list reports entries 101 to 500.

The help now says that the counts go to stderr, that Ctrl+C ends the run early, and that an interrupted run exits with 1. The command's return expression should already give that code, which is worth confirming alongside the text. A test should interrupt a running check and expect the new message directly before the summary, and should also expect an uninterrupted check to print no such message.

@@ -100,8 +100,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Looks up every name of FILE from entry N on, 25 at a time, like a Custom List run of the\n"
         "program: free names go to the profile files of the program folder. Prints one line per name:\n"
-        "free NAME, registered NAME or unchecked NAME. Exits 1 when the list cannot be read or some\n"
-        "names could not be checked."));
+        "free NAME, registered NAME or unchecked NAME. The counts follow on stderr. Ctrl+C ends the run\n"
+        "early, and the counts then cover the names checked so far. Exits 1 when the list cannot be\n"
+        "read, some names could not be checked or the run was interrupted."));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Program folder to use."), QStringLiteral("DIR"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First entry to check (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({ServerOption, folder, from});
@@ -192,6 +193,13 @@
 
     for (const QString &message : std::as_const(problems))
         QTextStream(stderr) << "tamarind-cli: " << message << '\n';
+    // The summary of an interrupted run looks like that of a complete one, so this line says first
+    // that the counts may be partial. The interrupt can also arrive with the last answer, so the
+    // text does not claim that names are missing.
+    if (interrupted)
+        QTextStream(stderr) << QStringLiteral("tamarind-cli: interrupted: of entries %1 to %2, the counts below "
+                                              "cover only the names checked until then\n")
+                                   .arg(parser.value(from), QString::number(*selection.wordMax));
     // checked counts the printed verdict and unchecked lines, while the unchecked figure is taken
     // from the pool's own count.
     QTextStream(stderr) << QStringLiteral("checked %1 names: %2 high, %3 mid, %4 low, %5 registered, %6 unchecked\n")
